`Console::writeColumns` refuses a fixed-column layout of more than 512 characters when a field opens one of its records, or when it has more than 16 records and isn't just one record after empty ones. The caller then has to build the records a second way, although the console could make them itself. Make `writeColumns` accept these layouts up to 8192 characters in all, with the same leads, bytes and marks that `writeRecords` gives for the same records. Longer ones should still return false with nothing written, and shorter layouts should show exactly as they do today.

The refusal comes from the last part of `writeColumns`. That part makes the records whole in a local array, `char made[512]`, and hands them to `emit`. When `len`, the size of all the records together, is larger than the array, the function returns false. The 512 is only the size of a local buffer. It says nothing about what the console can show, because `emit` sizes its own room from the records it is given.

Two kinds of layout reach that part. The first has a field in the first column of a record. Its carriage control is the field's first character, so the lead cannot be chosen until the field has been put. The second has more than 16 records, because the branch above it requires `!p.fieldOpensRecord && n <= kMostRecords`. The present comment names only the first kind, so I correct it as well.

The header of `Console` documents false as "records too long to be made so", after which the caller builds them. The formatted write code does test the result in both of its calls. The refusal is therefore safe today, and the gain is that more layouts take the direct way. It also means the false result has to survive for really long records, so I raise the limit and do not remove it.

The simplest idea is a larger local array, but that puts several kilobytes on the stack for every write that gets this far, most of which are probably short. A `std::string` local to the function would allocate on each such write. The console already keeps `piece_`, a buffer reached through `room`, and its unused tail can serve as the working space. That costs no allocation once the buffer has grown.

Working in the tail needs care, because the shown bytes go into the same buffer. Shown records are longer than their own bytes: each adds up to 6 for its lead and one more when it is empty, and the last lead is copied as 8 bytes. `emit` already reserves `ends[n - 1] + n * 7 + sizeof(Lead::bytes)` for this. If the whole records start that far past `base`, the shown bytes can never reach them, and the `memcpy` calls in `putRecord` never see overlapping ranges.

I cannot simply pass a pointer into `piece_` to `emit`, though. `emit` calls `room` itself, and if that call grew the buffer, the pointer would dangle. It would happen to work when enough had been reserved beforehand, but that is a hidden agreement between two functions. I prefer to take the part of `emit` that turns records into shown bytes and make it a free function, `putRecords`, which works on pointers and never touches the buffer's size. `emit` and `writeColumns` then each call `room` once, before any pointer is used.

The size bound now matters in three places: `emit`, the branch for several records, and the new placement of the whole records. I give it one definition, `shownRoom`, and move the explanation of the 7 and the 8 bytes there. If a lead ever became longer, a stale copy of that sum would let the shown bytes run into the records still to be read, so a single definition is worth having.

For the limit I take 8192 characters, as `kMostMade`. The buffer only grows, so whatever a single write needs stays allocated, and the new path needs `len` twice plus the allowance for leads. At the limit that is 16384 bytes plus 7 per record and 8, which is modest. The check comes before `room` and before any marks change, so a refusal still leaves nothing written.

Take a single record of 600 characters that opens with a character field holding '0', with a line pending and no prompt. At present 600 is greater than 512, so the result is false. With the change, `shownRoom(600, 1)` is 615, so the function asks for 1215 bytes and makes the record at `base + 615`. `putRecord` finds '0', writes the 4-byte lead `\r\n\r\n` and then the other 599 characters. `used_` grows by 603, and the result is true.

Now take 20 records of 30 characters each, each starting with a fixed blank, and no mark set beforehand. That is 600 characters in more than 16 records, so it is also refused today. With the change the allowance is 600 + 140 + 8 = 748, and the whole records start there. The first record shows 29 characters with no lead, and each of the other 19 shows `\r\n` and 29 characters, which makes 618 bytes in all. A layout of 8193 characters that reaches this part still returns false.

Marks and empty records keep their rules because the loop moves as it is. An empty record still counts as one blank, a pending prompt still makes the first record show its first character, and every record leaves a line pending for the next. The shortcut for one record after none or only empty ones moves along with the loop, so a single record that opens with a field still takes it. At the end `writeColumns` sets the marks to a pending line and `p.prompt`, the same values `emit` sets when it is given that prompt.

Tests should compare the bytes from `writeColumns` with those from `writeRecords` for the same layout and values, once with a field opening a long record and once with more than 16 records. Each case is worth running with no mark, a pending line and a pending prompt, followed by another write so that the marks are checked too. Lengths of 512, 513, 8192 and 8193 pin both the old and the new boundary, and the last should give false with `pendingOut` unchanged. Writing something beforehand, so that the buffer has to grow while it holds bytes, checks that those bytes survive.

@@ -12,6 +12,10 @@
 Console::Console(ConsoleIo& io) : io_(io), shared_(io.inIsTerminal() && io.outIsTerminal()), flushOnly_([this] { flush(); }) {}
 
 namespace {
+
+// The most characters of a layout's records that are made whole past what is held, to be shown
+// from there: the buffer only grows, so it keeps the room that they take.
+constexpr size_t kMostMade = 8192;
 
 // What goes before a record's text, by its carriage control and whether a line is pending; each
 // with room to spare, so that it is copied as one 8-byte piece.
@@ -19,6 +23,10 @@
   char bytes[8];
   size_t len;
 };
+// Room for n records of len bytes in all as they are shown. A record adds at most 6 bytes to its
+// own (its lead for its carriage control) and one more when it is empty (it shows one blank);
+// the last lead copied takes 8 bytes.
+constexpr size_t shownRoom(size_t len, size_t n) { return len + n * 7 + sizeof(Lead::bytes); }
 // By carriage control (a new line, a blank line first, a new page, over the line), then by
 // whether a line is pending.
 constexpr Lead kLeads[4][2] = {{{"", 0}, {"\r\n", 2}},
@@ -71,37 +79,14 @@
   return o + len - 1;
 }
 
-}  // namespace
-
-Console::~Console() { push(); }
-
-void Console::grow(size_t n) { piece_.resize(std::max(piece_.size() * 2, used_ + n)); }
-
-void Console::push() {
-  if (used_ == 0) return;
-  io_.writeOut(std::string_view(piece_.data(), used_));
-  used_ = 0;
-}
-
-void Console::writeRecords(const layout::Built& built) {
-  emit(built.bytes.data(), built.ends.data(), built.size(), built.prompt);
-}
-
-void Console::emit(const char* bytes, const uint32_t* ends, size_t n, bool prompt) {
-  if (n == 0) return;
-  // The bytes are made in place at the end of what is held. A record adds at most 6 bytes to its
-  // own (its lead for its carriage control) and one more when it is empty (it shows one blank);
-  // the last lead copied takes 8 bytes.
-  char* const base = room(ends[n - 1] + n * 7 + sizeof(Lead::bytes));
-  char* o = base;
-  Marks m{out().linePending, out().promptPending};
+// The n records (at least 1) that end at each of ends in bytes, shown one after another at o,
+// where shownRoom is free for them and none of bytes lies; returns the end of what was put.
+char* putRecords(char* o, const char* bytes, const uint32_t* ends, size_t n, Marks m) {
   const size_t last = ends[n - 1];
   if (last > 0 && (n == 1 || ends[n - 2] == 0)) {
     // The most common writes: one record, after none or only empty ones (breaks that open it).
-    o = putRecord(emptyRecords(o, n - 1, m), bytes, last, m);
-    out() = ConsoleMarks{true, prompt};
-    used_ += static_cast<size_t>(o - base);
-    return;
+    o = emptyRecords(o, n - 1, m);
+    return putRecord(o, bytes, last, m);
   }
   size_t from = 0;
   for (size_t i = 0; i < n; ++i) {
@@ -112,6 +97,30 @@
     o = putRecord(o, rec, len, m);
     m = Marks{true, false};
   }
+  return o;
+}
+
+}  // namespace
+
+Console::~Console() { push(); }
+
+void Console::grow(size_t n) { piece_.resize(std::max(piece_.size() * 2, used_ + n)); }
+
+void Console::push() {
+  if (used_ == 0) return;
+  io_.writeOut(std::string_view(piece_.data(), used_));
+  used_ = 0;
+}
+
+void Console::writeRecords(const layout::Built& built) {
+  emit(built.bytes.data(), built.ends.data(), built.size(), built.prompt);
+}
+
+void Console::emit(const char* bytes, const uint32_t* ends, size_t n, bool prompt) {
+  if (n == 0) return;
+  // The bytes are made in place at the end of what is held.
+  char* const base = room(shownRoom(ends[n - 1], n));
+  const char* const o = putRecords(base, bytes, ends, n, Marks{out().linePending, out().promptPending});
   out() = ConsoleMarks{true, prompt};
   used_ += static_cast<size_t>(o - base);
 }
@@ -142,7 +151,7 @@
   // Several records: each after its lead, the fields put where their records went.
   constexpr size_t kMostRecords = 16;
   if (!p.fieldOpensRecord && n <= kMostRecords) {
-    char* const base = room(len + n * 7 + sizeof(Lead::bytes));
+    char* const base = room(shownRoom(len, n));
     char* o = base;
     ConsoleMarks& m = out();
     std::ptrdiff_t shift[kMostRecords];
@@ -171,11 +180,16 @@
     used_ += static_cast<size_t>(o - base);
     return true;
   }
-  // A field in the first column of a record: made whole first, then written as any.
-  char made[512];
-  if (len > sizeof made) return false;
+  // A field in the first column of a record, or more than kMostRecords records: all made whole
+  // first, past the room that they take as shown, then shown from there as any.
+  if (len > kMostMade) return false;
+  const size_t shown = shownRoom(len, n);
+  char* const base = room(shown + len);
+  char* const made = base + shown;
   layout::putColumns(p, row, 0, made);
-  emit(made, p.ends.data(), p.ends.size(), p.prompt);
+  const char* const o = putRecords(base, made, p.ends.data(), n, Marks{out().linePending, out().promptPending});
+  out() = ConsoleMarks{true, p.prompt};
+  used_ += static_cast<size_t>(o - base);
   return true;
 }
 
